The saver icon tests say too little when they fail. Pixel mismatches show the wrong value in decimal, a mismatched PNG is compared as a raw binary string, and a failed pixel conversion does not say what the image was. Worse, the kept-as-it-is PNG test reads results without checking for a refusal, so it can pass when icons are refused. The bad-icon test stops at the first case wrongly accepted. Failures should state the refusal reason, the pixel in hex, or where the bytes differ, and one accepted bad icon should not hide the others.

The most serious gap is in APngInsideAnIcoOrAloneIsKeptAsItIs. It dereferences the result of IconAsPng three times and never asks whether the call succeeded. Parsed does not trap that: operator* returns value_, which is a default-constructed string after a refusal, and the reason stays unread. So a refusal looks like an empty PNG.

Suppose IconAsPng refused every input in that test. Under the present lines png is "", pngBytes is empty, and both EXPECT_EQ calls compare "" with "", so the test passes although nothing was converted. With the first result held as a Parsed and asserted, the same situation fails at once and prints made.Reason(). This is the one place where better diagnostics also make the test stricter. It asks for nothing new from a working IconAsPng, because the first test already requires a 32-bit bitmap icon to convert.

The two comparisons that follow have a second problem. When they fail, gtest is handed two binary strings, and dumping PNG data tells the reader very little. What helps is whether the call was refused, how long each string is, and where they first differ. I put that in SamePng, which takes the Parsed itself, so a refusal is reported as a refusal and not as a length mismatch. The scan for the first difference stops at the end of the shorter string, so if one string is a prefix of the other, the reported offset equals the shorter length. An offset near the start then suggests a wrong signature or header, and a later one suggests altered or truncated content.

The colour checks in the first test have a similar weakness. The expected values are written as 0xFFFF0000u and 0xFF0000FFu, but gtest prints uint32_t values in decimal. If the picture came out upside down, the first pixel would be blue and the failure would show 4278190335 against 4294901760. SamePixel reports "pixel is 0xFF0000FF, not 0xFFFF0000", and there the swapped channels can be read directly. Padding to eight digits matters, because a pixel with zero alpha would otherwise lose its leading digits and look like a different layout. The existing message about the top row stays attached.

Pixels reports a decode refusal twice: once with the reason, and once through the combined image && ImageToArgb expression, which adds nothing. I return the empty vector right after the first failure. The caller's ASSERT_EQ on 16 pixels then stops that test, as it does today. Once the image is known to be valid, a false return from ImageToArgb deserves its own message. That function returns only a bool, so I print the width, height and numeric format of the image, since the format is probably the cause.

In the bad-icon loop, ASSERT_FALSE leaves the whole test function. If one malformed icon were accepted, the later entries and the separate "none" check would not run, and the output would give only the expected reason. EXPECT_FALSE lets the loop go on, and the message also states how many PNG bytes came back. The reason comparison still runs for an accepted icon and fails as well, since Reason() is then empty. I accept that small duplication because it keeps the check unconditional. Reading png->size() is safe in either state, because the value always exists. The "none" check can remain an ASSERT, as only its own reason check follows it, but it gains the size too.

I considered simply adding a Reason() message to each present EXPECT_EQ. That would leave the decimal pixels and the binary dumps, and it would not cure the empty-equals-empty pass. Functions returning testing::AssertionResult fit better: they work inside EXPECT_TRUE, accept further streamed text, and keep the formatting out of the test bodies.

What the tests must still pin down is unchanged: the same two corner colours, byte equality for both PNG routes, and the exact refusal texts. The only new requirement is that the icon used to produce the reference PNG is converted successfully. Formatting the hex text uses std::snprintf, so I include cstdio directly and do not rely on another header bringing it in.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -84,12 +85,49 @@
     return out;
 }
 
+// A pixel as 0xAARRGGBB; gtest alone would print it in decimal.
+std::string ArgbText(uint32_t argb)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", unsigned(argb));
+    return text;
+}
+
+testing::AssertionResult SamePixel(uint32_t actual, uint32_t expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "pixel is " << ArgbText(actual) << ", not " << ArgbText(expected);
+}
+
+// Tells a refusal from other bytes, and names the first differing byte instead of dumping both.
+testing::AssertionResult SamePng(const Parsed<std::string>& actual, const std::string& expected)
+{
+    if (!actual) {
+        return testing::AssertionFailure() << "refused: " << actual.Reason();
+    }
+    if (*actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    size_t at = 0;
+    while (at < actual->size() && at < expected.size() && (*actual)[at] == expected[at]) {
+        ++at;
+    }
+    return testing::AssertionFailure() << actual->size() << " bytes, expected " << expected.size()
+                                       << "; first difference at byte " << at;
+}
+
 std::vector<uint32_t> Pixels(const std::string& png)
 {
     Parsed<TTextureImage> image = DecodeImage(BytesOf(png));
     std::vector<uint32_t> argb;
     EXPECT_TRUE(image) << image.Reason();
-    EXPECT_TRUE(image && ImageToArgb(*image, argb));
+    if (!image) {
+        return argb;
+    }
+    EXPECT_TRUE(ImageToArgb(*image, argb))
+        << image->width << " x " << image->height << " image of format " << uint32_t(image->format);
     return argb;
 }
 
@@ -101,17 +139,20 @@
     ASSERT_TRUE(png) << png.Reason();
     const std::vector<uint32_t> argb = Pixels(*png);
     ASSERT_EQ(argb.size(), 16u) << "the 4 x 4 picture";
-    EXPECT_EQ(argb.front(), 0xFFFF0000u) << "the top row, stored last, is red";
-    EXPECT_EQ(argb.back(), 0xFF0000FFu);
+    EXPECT_TRUE(SamePixel(argb.front(), 0xFFFF0000u)) << "the top row, stored last, is red";
+    EXPECT_TRUE(SamePixel(argb.back(), 0xFF0000FFu)) << "the bottom row, stored first, is blue";
 }
 
 TEST(SaverIcon, APngInsideAnIcoOrAloneIsKeptAsItIs)
 {
     const std::vector<uint8_t> ico = Ico({{4, Dib(4)}});
-    const std::string png = *IconAsPng(ico);
+    // A refusal holds an empty string, which would compare equal to another refusal's.
+    const Parsed<std::string> made = IconAsPng(ico);
+    ASSERT_TRUE(made) << made.Reason();
+    const std::string& png = *made;
     const std::vector<uint8_t> pngBytes(png.begin(), png.end());
-    EXPECT_EQ(*IconAsPng(Ico({{4, pngBytes}})), png);
-    EXPECT_EQ(*IconAsPng(pngBytes), png);
+    EXPECT_TRUE(SamePng(IconAsPng(Ico({{4, pngBytes}})), png)) << "the PNG inside an icon";
+    EXPECT_TRUE(SamePng(IconAsPng(pngBytes), png)) << "the PNG alone";
 }
 
 TEST(SaverIcon, BadIconsAreRefusedWithTheReason)
@@ -133,11 +174,12 @@
     };
     for (const Case& c : cases) {
         const Parsed<std::string> png = IconAsPng(c.bytes);
-        ASSERT_FALSE(png) << c.reason;
+        // Not fatal, so that one accepted icon does not hide the cases after it.
+        EXPECT_FALSE(png) << "gave " << png->size() << " bytes instead of the refusal: " << c.reason;
         EXPECT_EQ(png.Reason(), c.reason);
     }
     const Parsed<std::string> noPicture = IconAsPng(std::vector<uint8_t>{'n', 'o', 'n', 'e'});
-    ASSERT_FALSE(noPicture);
+    ASSERT_FALSE(noPicture) << "gave " << noPicture->size() << " bytes for a file that is no picture";
     // Only the prefix is checked; the rest of the reason comes from the image decoder.
     EXPECT_EQ(noPicture.Reason().rfind("icon is no picture: ", 0), 0u) << noPicture.Reason();
 }
